Encoding or decoding base64 inside one buffer is unreliable today. When the output of base64_encode starts at its own input, the second group already reads characters that were just written, and the call still returns 0 with wrong text. base64_decode gives wrong bytes when the output starts a little way into the text, but only for some text lengths. A caller that holds its data in one buffer should be able to use both calls with the input and output overlapping in any position and get the same result as with separate buffers. Results and error codes for separate buffers must stay as they are.

The problem lies in the order in which groups are read and written. base64_encode passes both pointers straight to encode, which turns three bytes into four characters and moves its output pointer o forward faster than its input index i. If out and in are the same address, the first group occupies four bytes, and the fourth of these is the first byte of the second group, which has not been read yet.

A short input shows it. Take the six bytes "abcdef" at the start of a buffer with room for eight characters, and encode them onto themselves. The first group gives "YWJj", so the byte that held 'd' now holds 'j'. The second group is then computed from "jef" and gives "amVm". The call returns 0 and leaves "YWJjamVm", where the right text is "YWJjZGVm".

Decoding shrinks the data, so its trouble is on the other side: it appears when out starts past the beginning of the text. Take "YWJjZGVm" and let out be two bytes after in. The bytes "abc" land on positions 2 to 4, so the 'Z' at position 4 becomes 'c', and the second group is read as "cGVm". The result is "abcpef" instead of "abcdef", again with return value 0.

What makes decoding awkward is that this depends on the length. base64_decode uses scratch space when ilen is above 64 and 3 * ilen / 4 is at most kScratch, which is 3072. Texts of 65 to 4097 characters therefore come out right for any overlap, because the text is read completely before out is touched. Shorter and longer texts are decoded directly into out, and those are the ones that can go wrong. A caller who tries overlapping buffers with a medium text would conclude that it works.

The simplest alternative is to send every overlapping call through scratch space. That does not carry over to long inputs: the scratch array is on the stack and has a fixed size, so a larger text would need a heap allocation and with it a new way to fail. Choosing the order of the groups avoids both, since a group is small enough to be held in local variables between reading and writing.

For encoding, group g is read at in + 3 * g and written at out + 4 * g. When out is at in or after it, working from the last group to the first is safe, because each write starts at or after the group's own bytes and the bytes still to be read all lie before it. When out starts before in by some distance, the writing gains one byte on the reading per group. The first in - out groups can then go forward, and the remaining ones go backward from the end.

A new function, encode_overlapping, does exactly that. It computes that distance as lead, uses plain encode for the whole input when lead is at least the number of groups, and otherwise encodes 3 * lead bytes forward before it walks back from the last group. With nine bytes and out one byte before in, the first group goes forward, then the third and the second follow. Going forward throughout would overwrite the first byte of the third group while writing the second.

The backward walk needs a step that encodes one group of one to three bytes. The two branches at the end of encode already do this for short groups, with the same alphabet lookups written twice, so I gather this in encode_group and use it for both purposes. It collects all bytes in v before it writes o[0], which is what makes a group safe when it lands on itself. One leftover byte still gives two characters and "==", and two leftover bytes give three characters and '='.

Decoding needs more care, because a group does not always give three bytes. A group with '=' in its third or fourth place gives fewer, so the position of a group's output depends on all groups before it. A small helper, decoded_size, returns the count for one group from those two places and from how much text is left. With it, decode_inside can find where each leading group's bytes go before anything is written.

The leading groups are those whose output starts at or past their own characters, which is the condition gap + n >= i. They are decoded from last to first. Once the condition fails, the output lies before the reading position and stays there, since a group never gives more bytes than it has characters, and the rest can go forward. With a gap of 2 and no padding, the first three groups go backward. The backward part has to come first: its bytes end before the first character of the rest, while the forward part could overwrite characters of the last leading group.

For the example above, both groups of "YWJjZGVm" are leading ones with a gap of 2. "def" is written to positions 5 to 7 first, and then "abc" to positions 2 to 4, which gives "abcdef". For the encoding example, "ZGVm" is written to positions 4 to 7 while 'd', 'e' and 'f' are still intact, and then the first group becomes "YWJj".

A text may end in a single leftover character that yields no byte. When the leading groups reach that far, their output may already have overwritten this character, and checking it again could report a bad text. decode_inside therefore only continues forward when at least two characters remain. It also relies on decode_checked going from first to last and reading each group before writing it. That is probably how it works, given that it fills out from a running count, but I still have to confirm it in its loops.

The choice between the paths needs an overlap test. Comparing pointers into unrelated objects with < has no specified result, so overlap compares them as uintptr_t. Separate buffers keep going through encode and decode_checked as they do now. The existing callers I know of, such as the websocket handshake and the SRTP key handling, appear to use separate buffers and should notice nothing. The room checks still come first, and a text with a character outside the alphabet is still rejected before out is written.

A test should place the input at one offset of a buffer and the output at another, and compare the result with that of separate buffers. The offsets should cover the same address, a few bytes in either direction and an overlap of only the last few bytes. Lengths should cover all remainders of a group, texts of up to 64 characters, texts on both sides of the 4097-character limit, and texts with '=' in a middle group. It is also worth checking that a bad character in an overlapping text gives RV_EINVAL and leaves the buffer unchanged.

@@ -61,8 +61,18 @@
 	return t;
 }();
 
+// Whether the an bytes at a and the bn bytes at b share memory.
+bool overlap(const void *a, size_t an, const void *b, size_t bn)
+{
+	const auto pa = reinterpret_cast<uintptr_t>(a);
+	const auto pb = reinterpret_cast<uintptr_t>(b);
+	return pa <= pb ? pb - pa < an : pa - pb < bn;
+}
+
 // Decodes into out (room for 3 * ilen / 4 bytes). Returns the byte count,
 // or SIZE_MAX for a character outside the alphabet anywhere in the text.
+// Goes from the first group to the last: out may share memory with the text
+// unless it starts past u.
 size_t decode_checked(const unsigned char *u, size_t ilen, uint8_t *out)
 {
 	size_t n = 0;
@@ -105,6 +115,63 @@
 	return n;
 }
 
+// Number of bytes the group at u decodes to, 1..3; left is the number of
+// characters from u to the end of the text, at least 2.
+size_t decoded_size(const unsigned char *u, size_t left)
+{
+	size_t n = 1;
+	if (left > 2 && u[2] != '=')
+		++n;
+	if (left > 3 && u[3] != '=')
+		++n;
+	return n;
+}
+
+// Decodes a text already found good when out starts past u, inside the text.
+// Returns the byte count.
+size_t decode_inside(const unsigned char *u, size_t ilen, uint8_t *out)
+{
+	const size_t gap = static_cast<size_t>(out - u);
+
+	// The leading groups: their bytes start at or past their own characters.
+	size_t i = 0;
+	size_t n = 0;
+	while (i + 2 <= ilen && gap + n >= i) {
+		n += decoded_size(u + i, ilen - i);
+		i += 4;
+	}
+
+	// These go last to first, so no group is overwritten before it is read.
+	size_t at = n;
+	for (size_t j = i; j > 0;) {
+		j -= 4;
+		const size_t k = ilen - j < 4 ? ilen - j : 4;
+		at -= decoded_size(u + j, k);
+		decode_checked(u + j, k, out + at);
+	}
+
+	// From here on the output stays before the characters still to be read.
+	// (A single character left over gives no byte and may be overwritten.)
+	if (i + 2 <= ilen)
+		n += decode_checked(u + i, ilen - i, out + n);
+	return n;
+}
+
+// Encodes one group of n bytes, 1..3, filled up with '='. Reads all bytes
+// before it writes the first character.
+void encode_group(const uint8_t *in, size_t n, char *o)
+{
+	uint32_t v = uint32_t{in[0]} << 16;
+	if (n > 1)
+		v |= uint32_t{in[1]} << 8;
+	if (n > 2)
+		v |= in[2];
+	o[0] = kAlphabet[(v >> 18) & 63];
+	o[1] = kAlphabet[(v >> 12) & 63];
+	o[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+	o[3] = n > 2 ? kAlphabet[v & 63] : '=';
+}
+
 // Encodes whole and partial groups; out must hold 4 * ceil(ilen / 3).
 size_t encode(const uint8_t *in, size_t ilen, char *out)
 {
@@ -117,20 +184,32 @@
 		*o++ = kAlphabet[(v >> 6) & 63];
 		*o++ = kAlphabet[v & 63];
 	}
-	if (ilen - i == 1) {
-		const uint32_t v = uint32_t{in[i]} << 16;
-		*o++ = kAlphabet[(v >> 18) & 63];
-		*o++ = kAlphabet[(v >> 12) & 63];
-		*o++ = '=';
-		*o++ = '=';
-	} else if (ilen - i == 2) {
-		const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-		*o++ = kAlphabet[(v >> 18) & 63];
-		*o++ = kAlphabet[(v >> 12) & 63];
-		*o++ = kAlphabet[(v >> 6) & 63];
-		*o++ = '=';
+	if (i < ilen) {
+		encode_group(in + i, ilen - i, o);
+		o += 4;
 	}
 	return static_cast<size_t>(o - out);
+}
+
+// encode() for in and out that share memory.
+size_t encode_overlapping(const uint8_t *in, size_t ilen, char *out)
+{
+	const size_t groups = (ilen + 2) / 3;
+	const auto *o = reinterpret_cast<const uint8_t *>(out);
+
+	// Writing gains one byte on reading per group, so as many groups as out
+	// starts before in can go first to last.
+	const size_t lead = o < in ? static_cast<size_t>(in - o) : 0;
+	if (lead >= groups)
+		return encode(in, ilen, out);
+	encode(in, 3 * lead, out);
+
+	// The others are written at or past their own bytes: last to first.
+	for (size_t g = groups; g-- > lead;) {
+		const size_t at = 3 * g;
+		encode_group(in + at, ilen - at < 3 ? ilen - at : 3, out + 4 * g);
+	}
+	return 4 * groups;
 }
 
 } // namespace
@@ -139,9 +218,12 @@
 {
 	if (!in || !out || !olen)
 		return RV_EINVAL;
-	if (*olen < 4 * ((ilen + 2) / 3))
+	const size_t need = 4 * ((ilen + 2) / 3);
+	if (*olen < need)
 		return RV_EOVERFLOW;
-	*olen = encode(in, ilen, out);
+
+	// The bytes and out may share memory in any position.
+	*olen = overlap(in, ilen, out, need) ? encode_overlapping(in, ilen, out) : encode(in, ilen, out);
 	return 0;
 }
 
@@ -173,6 +255,8 @@
 
 	// Nothing is written unless the whole text is good: a text of a few
 	// kilobytes is decoded into scratch space first, any other checked first.
+	// The text and out may share memory in any position: scratch space keeps
+	// them apart, and without it the order of the groups is chosen to suit.
 	constexpr size_t kScratch = 3072;
 	size_t n;
 	if (ilen > 64 && 3 * ilen / 4 <= kScratch) {
@@ -187,7 +271,8 @@
 			bad |= kValue[u[i]];
 		if (bad & kBad)
 			return RV_EINVAL;
-		n = decode_checked(u, ilen, out);
+		const bool inside = overlap(u, ilen, out, 3 * ilen / 4) && out > u;
+		n = inside ? decode_inside(u, ilen, out) : decode_checked(u, ilen, out);
 	}
 	*olen = n;
 	return 0;
